Checking text for valid UTF-8 skips plain ASCII sixteen bytes at a time, but the functions that repair or cut damaged text do not. lossy_utf8, utf8_without_torn_characters and after_last_invalid_utf8 decode one character after another, even through long stretches of ASCII. lossy_utf8 also checks the text first and then starts again from the first byte when the check fails. These functions are used on whole files, so give them the same quick skipping, and let lossy_utf8 go over the undamaged start only once. Their results must stay exactly as they are for any input.

The sixteen-byte step exists today only inside is_utf8. It loads two 64-bit halves, tests both against 0x8080808080808080, and moves on when no high bit is set. Otherwise it walks those bytes with valid_char_length. The other three functions that go over a whole text call scan for each character, so an ASCII letter costs a full call there even when thousands of ASCII letters follow it.

lossy_utf8 has a second cost. It calls is_utf8 first, which is right for the common case, because valid text is then copied whole. When the answer is false, however, is_utf8 has already found the exact place of the first ill-formed sequence, and a bool cannot carry that place back. The function therefore starts again at byte 0, decodes the valid start a second time and appends it to out one character at a time.

The callers make this worth fixing. The CSV parser hands lossy_utf8 everything from a start offset to the end of its text, and the store of recent items passes a whole content string to utf8_without_torn_characters. In both cases I expect the input to be mostly ASCII, with damage in few places if there is any. That is the input on which decoding character by character wastes the most work.

What the three functions really need is the same question answered repeatedly: where is the next ill-formed sequence, and where does it end? Everything between two such sequences is valid and can be skipped or copied as one piece. So I move the loop of is_utf8 into a private helper, next_ill_formed, which takes a starting position and returns an IllFormed with a begin and an end. When nothing ill-formed is left, both are the size of the text, and empty() is true.

Inside the helper, valid_char_length still does the walking, because it is inline and made for scanning long texts. It returns 0 for an ill-formed sequence and does not say how long that sequence is. Its length matters here, since each maximal subpart must become exactly one U+FFFD. The helper therefore calls scan once, at the place where valid_char_length gives 0, and uses its consumed field for the end. The two functions have to agree on what is well-formed. They apply the same narrowed ranges for the second byte after E0, ED, F0 and F4, so they do.

A smaller alternative would be to copy the ASCII test into each of the three loops. That would leave four copies of the same bit mask, and lossy_utf8 would still go over its valid start twice. Another would be to have is_utf8 report the position, but its signature is public and its callers want a plain yes or no. A helper in the unnamed namespace leaves every declaration alone, and is_utf8 becomes a single question to it: is the first result empty?

Take 4096 ASCII bytes followed by one 0xFF, given to lossy_utf8. Under the present lines, is_utf8 passes 256 blocks of sixteen bytes and then returns false. The loop after it then calls scan 4096 times and makes 4096 one-byte appends before it reaches the bad byte. Under the new lines the same 256 blocks are passed once, and the helper returns begin 4096 and end 4097. One append copies the 4096 bytes, U+FFFD follows, and the next search starts at 4097, which is the size, so it returns an empty result. The output is 4099 bytes both ways.

The second example is a torn line: the letters ab, the bytes E2 82, then {cd. The sequence E2 82 lacks its third byte, so scan consumes two bytes. The present loop in utf8_without_torn_characters sees the lead E2 at position 2 and the brace at position 4, drops the two bytes and returns ab{cd. The new loop gets begin 2 and end 4 from the helper, applies the same test to the lead and to the byte at end, and returns the same text. For these bytes lossy_utf8 gives ab, one U+FFFD and {cd, now as before.

The conditions for refusing a text in utf8_without_torn_characters stay as they are. A lead below 0xC2 or above 0xF4, damage that reaches the end of the bytes, or a following byte other than the brace still gives nullopt. The helper returns ill-formed sequences in order, so the first one that fails the test ends the function, just as it does today.

after_last_invalid_utf8 only needs the end of the last ill-formed sequence, so its loop sets tail to each end in turn. Searching backwards from the end of the text might look quicker, but where a maximal subpart ends depends on decoding from a known character start. Going forward keeps the answer plainly the same. If the damage is the very last thing in the text, tail equals the size, and substr returns an empty view, as it does now.

The helper requires that its starting position is the start of a character or the size of the text. Each loop begins at 0 and continues at the end of the previous ill-formed sequence, which is where the present loops continue too, since they advance by consumed. A valid character may cross the end of a sixteen-byte block. The inner loop then stops past that end, and the next block simply starts there, so no fixed alignment is assumed.

Progress is guaranteed because scan consumes at least the lead byte, so a sequence that was found always has an end greater than its begin. That also makes empty() a safe sign for the end of the search. Heavily damaged input, such as binary data, gains nothing: each bad byte costs a block test, one valid_char_length call and one scan call. The work still grows linearly with the size, because every search resumes where the last one ended, and I accept that for input which should be rare.

Reservation stays as it is in both functions that build a string. In lossy_utf8 a U+FFFD takes three bytes and may replace a single one, so out can outgrow the reserved size and then reallocate, which is already possible today. The comment about nearly all text being valid needs new wording, since the check and the search for the first damage are now one step.

Tests should pin the results around the block size, because that is where the three functions newly take a different path. Fifteen ASCII bytes followed by E2 82 and a brace put the damage across the end of the first block: lossy_utf8 must give the fifteen bytes, one U+FFFD and the brace, and after_last_invalid_utf8 must give just the brace. The bytes E2 82 FF must still become two U+FFFD, one per maximal subpart. Sixteen ASCII bytes alone, an empty text, and a valid multi-byte character starting at position 15 should come back unchanged from all three functions.

@@ -14,6 +14,14 @@
     std::size_t consumed; // bytes that belong to this character or to its maximal ill-formed subpart
     bool valid;
     char32_t scalar; // U+FFFD when not valid
+};
+
+// Where one maximal ill-formed subpart lies in a text; empty when there is none.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
 };
 
 // Looks at the character starting at `at`.
@@ -45,6 +53,33 @@
         scalar = (scalar << 6) | (byte & 0x3F);
     }
     return { trailing + 1, true, scalar };
+}
+
+// Finds the first ill-formed sequence at or after `at`, which must be the start of a character or
+// the size of the text. Everything from `at` to its begin is valid; when nothing ill-formed is
+// left, begin and end are both the size of the text.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        // Sixteen bytes at a time: skipped whole when ASCII (most text is), else checked a
+        // character at a time, the last of which may end past them.
+        const std::size_t end = std::min(at + 16, bytes.size());
+        if (end - at == 16) {
+            std::uint64_t halves[2];
+            std::memcpy(halves, bytes.data() + at, 16);
+            if (((halves[0] | halves[1]) & 0x8080808080808080ull) == 0) {
+                at = end;
+                continue;
+            }
+        }
+        while (at < end) {
+            const std::size_t length = valid_char_length(bytes, at);
+            if (length == 0)
+                return { at, at + scan(bytes, at).consumed };
+            at += length;
+        }
+    }
+    return { bytes.size(), bytes.size() };
 }
 
 }
@@ -85,26 +120,7 @@
 
 bool is_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Sixteen bytes at a time: skipped whole when ASCII (most text is), else checked a
-        // character at a time, the last of which may end past them.
-        const std::size_t end = std::min(at + 16, bytes.size());
-        if (end - at == 16) {
-            std::uint64_t halves[2];
-            std::memcpy(halves, bytes.data() + at, 16);
-            if (((halves[0] | halves[1]) & 0x8080808080808080ull) == 0) {
-                at = end;
-                continue;
-            }
-        }
-        while (at < end) {
-            const std::size_t length = valid_char_length(bytes, at);
-            if (length == 0)
-                return false;
-            at += length;
-        }
-    }
-    return true;
+    return next_ill_formed(bytes, 0).empty();
 }
 
 std::optional<std::string> utf8_without_torn_characters(std::string_view bytes)
@@ -112,18 +128,13 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t kept_from = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Scan s = scan(bytes, at);
-        if (!s.valid) {
-            // Only a valid lead byte with too few continuation bytes, cut off by a new line's "{".
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const std::size_t next = at + s.consumed;
-            if (lead < 0xC2 || lead > 0xF4 || next >= bytes.size() || bytes[next] != '{')
-                return std::nullopt;
-            out.append(bytes.substr(kept_from, at - kept_from));
-            kept_from = next;
-        }
-        at += s.consumed;
+    for (IllFormed damage = next_ill_formed(bytes, 0); !damage.empty(); damage = next_ill_formed(bytes, kept_from)) {
+        // Only a valid lead byte with too few continuation bytes, cut off by a new line's "{".
+        const auto lead = static_cast<unsigned char>(bytes[damage.begin]);
+        if (lead < 0xC2 || lead > 0xF4 || damage.end >= bytes.size() || bytes[damage.end] != '{')
+            return std::nullopt;
+        out.append(bytes.substr(kept_from, damage.begin - kept_from));
+        kept_from = damage.end;
     }
     out.append(bytes.substr(kept_from));
     return out;
@@ -132,30 +143,28 @@
 std::string_view after_last_invalid_utf8(std::string_view bytes)
 {
     std::size_t tail = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Scan s = scan(bytes, at);
-        at += s.consumed;
-        if (!s.valid)
-            tail = at;
-    }
+    for (IllFormed damage = next_ill_formed(bytes, 0); !damage.empty(); damage = next_ill_formed(bytes, tail))
+        tail = damage.end;
     return bytes.substr(tail);
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    // Nearly all text is valid: checked first, it is copied whole.
-    if (is_utf8(bytes))
+    // Nearly all text is valid and is copied whole. Otherwise the search has already found the
+    // first damage, and the valid text before it is not checked again.
+    IllFormed damage = next_ill_formed(bytes, 0);
+    if (damage.empty())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Scan s = scan(bytes, at);
-        if (s.valid)
-            out.append(bytes.substr(at, s.consumed));
-        else
-            append_utf8(out, replacement_character);
-        at += s.consumed;
+    std::size_t kept_from = 0;
+    while (!damage.empty()) {
+        out.append(bytes.substr(kept_from, damage.begin - kept_from));
+        append_utf8(out, replacement_character);
+        kept_from = damage.end;
+        damage = next_ill_formed(bytes, kept_from);
     }
+    out.append(bytes.substr(kept_from));
     return out;
 }
 
